What the library can do with each picture kind is decided in several separate places: describing, reading piecewise, loading whole, and again in the exports for scaled loading and for the missing module, where JPEG is singled out by name. A kind handled in one place and forgotten in another fails silently, for example loading normally but giving 0 when loaded scaled. Gather everything a kind supports in one place per kind, and have the exports follow that instead of testing for JPEG. Results for existing files must stay exactly as they are.

The present code asks which kind a file is in five places. `describe` and `readInto` each have a switch over `Kind`, while `load`, `ImageFileMissingModule` and `ImageFileLoadScaled` each compare the kind with `Kind::Jpeg`. No single place says what one kind supports. To learn how JPEG is treated, I have to read all five and combine the answers.

The three comparisons with `Kind::Jpeg` look alike but ask different questions. In `load` the question is whether the picture comes whole from its reader. In `ImageFileMissingModule` it is whether the kind depends on a module. In `ImageFileLoadScaled` it is whether the kind can feed a sink. JPEG happens to be the only kind for which each answer is special, so its name stands in for three separate properties.

That is fragile when the set of kinds grows. Suppose a second kind is read whole and I add it to `load` only. `ImageFileLoad` then works for it. `ImageFileLoadScaled` sees a kind other than JPEG, builds a `ScalingSink`, and calls `readInto`, which returns false for that kind. The sink has not refused anything for its row order, so the function returns 0. The compiler has nothing to complain about, because an inequality with `Kind::Jpeg` is valid for any new kind.

I therefore want one record per kind that holds what the library can do with it. `Format` has four function pointers: `describe`, `readInto`, `readWhole` and `missingModule`. A null pointer means the kind has no such step. The exports then test the property they need, so the question in the code is the question they mean to ask.

I considered keeping the switches and adding small predicates such as one for kinds that are read whole. That would name the questions, but it would add more places that must agree with `readInto` and `load`, which is the weakness I want to remove. A class hierarchy with virtual functions would also work, but the readers have no state of their own here. A constant record of function pointers is enough and needs no allocation.

The readers take different arguments: BMP uses the view, PCX reads from the view but is described from the head, and PNG and TIFF are read from the path and the size. Each record therefore uses captureless lambdas that take the `Source` and pick out what the reader needs. Such lambdas convert to plain function pointers, so the records can be `constexpr`. The arguments for each reader stay those it gets today. For FlashPix I pass `src.view().read`, which calls the same `readAt` as the lambda in the present `describe`. The temporary view lives until the call has returned, and the `Source` outlives it.

One thing the present switches do well should survive. They have no default label, so a compiler with the usual switch warning can point out a kind that is not handled. An array indexed by `Kind` would lose this and would also depend on the order of the enumerators. I keep one switch without a default in `formatOf`, which maps each kind to its record. `Kind::Unknown` breaks out of it and gets a record whose four members are all null.

`Format` mentions `Source`, and `Source` hands out its `Format`, so one of them must be declared first. I forward-declare `Source`, define `Format` after `kHeadBytes`, and declare `formatOf` there. The records themselves come after the class, because their lambdas call its members. `Source::format()` replaces `Source::kind()`, since all users of the kind in this code now want the record instead. All of this is in the unnamed namespace, so no other file can depend on it.

The scaled path needs the most care. The piecewise branch now runs when `format.readInto` is set, and inside it the logic is unchanged: success returns `sink.finish()`, and a failure that is not a refusal for row order returns 0. Otherwise the picture is loaded whole and passed to `scaleWhole`. Kinds with no reader at all now skip the branch and reach `load`, so `load` must cope with a record in which both reader pointers are null. It checks `readInto` before calling it and gives 0.

Take a valid GIF file and a call to `ImageFileLoadScaled` with 100 and 75. Under the present lines the kind is not JPEG, a `ScalingSink` of 100 by 75 is built, `readInto` returns false, `refusedForOrder()` is false, and the result is 0. Under the new lines `readInto` is null, so the function goes on to `load`. There `readWhole` is null and `readInto` is null as well, `load` gives 0, and the export returns 0. The route differs but the caller gets the same answer.

A JPEG file in the same call skips the piecewise branch today because of its kind, and `load` gets the picture from `readJpeg` for `scaleWhole`. With the new lines it skips the branch because its `readInto` is null, and `load` calls `readWhole`, which is `readJpeg` on the same path. For a PNG file, `readInto` calls `readPng` with the path and the size, exactly as the switch does now, and a refusal for row order still leads to a whole load.

A small side effect is that a file's kind is worked out less often. Loading a PNG file with `ImageFileLoad` currently calls `kind()` twice, once in `load` and once in `readInto`. With the new lines `load` asks for the format once. The scaled fallback goes from four recognitions to two. `recognise` works on the head bytes already in memory, so I expect no measurable gain and do not count this as a reason for the change.

The order of the checks in the exports matters too. `ImageFileInfo` and `ImageFileMissingModule` must still test `src.ok()` before they look at the format, because a `Source` that failed to open should not be asked for its kind. `ImageFileInfo` still returns 0 before it clears the record, so a failed call leaves the caller's record untouched. The import code uses that record and the name list uses the missing module's name, and both get what they get today.

Tests should pin down the results per kind rather than the records. GIF and FlashPix files should be described, while `ImageFileLoad` and `ImageFileLoadScaled` both give 0 for them. An unknown file should give 0 from all three. A JPEG file should load scaled to the requested size, and `ImageFileMissingModule` should give null for a BMP file. These checks should pass before and after the change, which is the point of it. The existing scaled-read tests probably cover much of the pixel equality already, though I still have to check which kinds they include.

@@ -18,6 +18,20 @@
 // How many leading bytes each Source keeps for recognising and describing the file. FileView
 // promises at least this many when the file is that long.
 constexpr size_t kHeadBytes = 4096;
+
+class Source;
+
+// What the library can do with one kind of file. A null member means the kind has no such step.
+struct Format {
+  bool (*describe)(const Source& src, Description& d);
+  // Hands the picture to the sink a piece at a time.
+  bool (*readInto)(const Source& src, qm6dib::PixelSink& sink);
+  // Gives the picture whole, for a kind whose reader cannot feed a sink.
+  QmHandle (*readWhole)(const Source& src);
+  // The file name of the module the kind needs when it cannot be loaded, else nullptr.
+  const char* (*missingModule)();
+};
+const Format& formatOf(Kind kind);
 
 // A file opened for reading, its size and its first bytes.
 class Source {
@@ -46,7 +60,8 @@
   uint64_t size() const { return size_; }
   const std::string& path() const { return path_; }
   const std::vector<uint8_t>& head() const { return head_; }
-  Kind kind() const { return recognise(head_.data(), head_.size()); }
+  // Told from the head; an unknown file gets a format that can do nothing.
+  const Format& format() const { return formatOf(recognise(head_.data(), head_.size())); }
   // The reader captures this Source, so the FileView must not outlive it.
   FileView view() const {
     return {head_.data(), head_.size(), size_, [this](uint64_t at, void* buf, size_t n) { return readAt(at, buf, n); }};
@@ -72,43 +87,57 @@
   std::vector<uint8_t> head_;
 };
 
-// Uses the fewest bytes each kind needs: the head alone for PCX, GIF and PNG, the view for BMP,
-// the path for TIFF and JPEG, and the head plus reads beyond it for FlashPix. Unknown gives false.
-bool describe(const Source& src, Description& d) {
-  const uint8_t* head = src.head().data();
-  const size_t n = src.head().size();
-  switch (src.kind()) {
-    case Kind::Bmp: return describeBmp(src.view(), d);
-    case Kind::Pcx: return describePcx(head, n, d);
-    case Kind::Gif: return describeGif(head, n, d);
-    case Kind::Png: return describePng(head, n, d);
-    case Kind::Tiff: return describeTiff(src.path(), d);
-    case Kind::Jpeg: return describeJpeg(src.path(), d);
-    case Kind::Fpx:
-      return describeFpx(head, n, [&](uint64_t at, void* buf, size_t len) { return src.readAt(at, buf, len); }, d);
+// The formats. Describing uses the fewest bytes each kind needs: the head alone for PCX, GIF and
+// PNG, the view for BMP, the path for TIFF and JPEG, and the head plus reads beyond it for FlashPix.
+constexpr Format kBmpFormat{
+    [](const Source& src, Description& d) { return describeBmp(src.view(), d); },
+    [](const Source& src, qm6dib::PixelSink& sink) { return readBmp(src.view(), sink); }, nullptr, nullptr};
+constexpr Format kPcxFormat{
+    [](const Source& src, Description& d) { return describePcx(src.head().data(), src.head().size(), d); },
+    [](const Source& src, qm6dib::PixelSink& sink) { return readPcx(src.view(), sink); }, nullptr, nullptr};
+constexpr Format kPngFormat{
+    [](const Source& src, Description& d) { return describePng(src.head().data(), src.head().size(), d); },
+    [](const Source& src, qm6dib::PixelSink& sink) { return readPng(src.path(), src.size(), sink); }, nullptr, nullptr};
+constexpr Format kTiffFormat{
+    [](const Source& src, Description& d) { return describeTiff(src.path(), d); },
+    [](const Source& src, qm6dib::PixelSink& sink) { return readTiff(src.path(), src.size(), sink); }, nullptr, nullptr};
+// JPEG comes whole from its module.
+constexpr Format kJpegFormat{
+    [](const Source& src, Description& d) { return describeJpeg(src.path(), d); }, nullptr,
+    [](const Source& src) { return readJpeg(src.path()); }, missingJpegModule};
+// GIF and FlashPix are described but not read.
+constexpr Format kGifFormat{
+    [](const Source& src, Description& d) { return describeGif(src.head().data(), src.head().size(), d); }, nullptr,
+    nullptr, nullptr};
+constexpr Format kFpxFormat{
+    [](const Source& src, Description& d) {
+      return describeFpx(src.head().data(), src.head().size(), src.view().read, d);
+    },
+    nullptr, nullptr, nullptr};
+constexpr Format kUnknownFormat{nullptr, nullptr, nullptr, nullptr};
+
+// Has no default label, so that the compiler can point out a kind without a format.
+const Format& formatOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bmp: return kBmpFormat;
+    case Kind::Pcx: return kPcxFormat;
+    case Kind::Png: return kPngFormat;
+    case Kind::Tiff: return kTiffFormat;
+    case Kind::Jpeg: return kJpegFormat;
+    case Kind::Gif: return kGifFormat;
+    case Kind::Fpx: return kFpxFormat;
     case Kind::Unknown: break;
   }
-  return false;
-}
-
-// The file's picture into the sink, for every kind but JPEG.
-bool readInto(const Source& src, qm6dib::PixelSink& sink) {
-  switch (src.kind()) {
-    case Kind::Bmp: return readBmp(src.view(), sink);
-    case Kind::Pcx: return readPcx(src.view(), sink);
-    case Kind::Png: return readPng(src.path(), src.size(), sink);
-    case Kind::Tiff: return readTiff(src.path(), src.size(), sink);
-    case Kind::Jpeg: case Kind::Gif: case Kind::Fpx: case Kind::Unknown: break;
-  }
-  return false;
-}
-
-// JPEG comes whole from the module; other kinds go through a PictureSink. GIF, FlashPix and
-// unknown files give 0.
+  return kUnknownFormat;
+}
+
+// The file's picture, straight from a whole reader or through a PictureSink. A format with
+// neither reader gives 0.
 QmHandle load(const Source& src) {
-  if (src.kind() == Kind::Jpeg) return readJpeg(src.path());
+  const Format& format = src.format();
+  if (format.readWhole) return format.readWhole(src);
   qm6dib::PictureSink sink;
-  return readInto(src, sink) ? sink.finish() : 0;
+  return format.readInto && format.readInto(src, sink) ? sink.finish() : 0;
 }
 
 // A whole picture's rows through a scaling sink: what resampling it gives.
@@ -137,8 +166,10 @@
 QmBool ImageFileInfo(const char* path, ImageFileInfoRecord* info) {
   if (!info) return 0;
   Source src(path);
+  if (!src.ok()) return 0;
+  const Format& format = src.format();
   Description d;
-  if (!src.ok() || !describe(src, d)) return 0;
+  if (!format.describe || !format.describe(src, d)) return 0;
   std::memset(info, 0, sizeof *info);
   info->bitCount = d.bitCount;
   info->width = d.width;
@@ -148,10 +179,12 @@
   return 1;
 }
 
-// Gives the module's name only for a readable JPEG file whose module cannot be loaded.
+// Gives the module's name only for a readable file whose format needs a module that cannot be loaded.
 const char* ImageFileMissingModule(const char* path) {
   Source src(path);
-  return src.ok() && src.kind() == Kind::Jpeg ? missingJpegModule() : nullptr;
+  if (!src.ok()) return nullptr;
+  const Format& format = src.format();
+  return format.missingModule ? format.missingModule() : nullptr;
 }
 
 QmHandle ImageFileLoad(const char* path) {
@@ -164,11 +197,12 @@
   if (!qm6dib::sizeAllowed(width, height)) return 0;
   Source src(path);
   if (!src.ok()) return 0;
-  // Non-JPEG pictures are scaled as they are read. When the sink refuses because of row order, the
-  // picture is loaded whole and scaled afterwards; any other failure gives 0.
-  if (src.kind() != Kind::Jpeg) {
+  // A format that can feed a sink is scaled as it is read. When the sink refuses because of row
+  // order, the picture is loaded whole and scaled afterwards; any other failure gives 0.
+  const Format& format = src.format();
+  if (format.readInto) {
     qm6dib::ScalingSink sink(width, height);
-    if (readInto(src, sink)) return sink.finish();
+    if (format.readInto(src, sink)) return sink.finish();
     if (!sink.refusedForOrder()) return 0;
   }
   const QmHandle whole = load(src);
